The monitor tests say too little about failures. A corrupt network file only has to yield some non-empty message, so the wrong text would pass. The disk part of a hand-built pass always has a value, so the state is never shown a disk failure. Please have the tests pin down the exact message for memory, disk, network and processor readers that throw, and check that readers which succeed carry no message. Also cover a repeated processor and network failure, a disk failure followed by recovery, and a first pass where those four parts all fail. Users see these messages, so they must be right.

The monitor promises that a reader which throws becomes a message and never stops the others. That message is the sentence the user sees, so a wrong or stale one is a real defect. The present tests check this promise unevenly, and the gaps sit on the error side, not on the arithmetic side. I want to close them without touching the engine, because its headers already state the behaviour I need to check.

The clearest weakness is the network part of the `take` test. The check there is that `result.network.value` is absent and that `result.network.error` is not empty. Any text at all satisfies this. If `take` put the memory reader's message into the network slot by mistake, the string would still be non-empty and the test would still pass.

The fix is to compare with `errorMessage` applied to an equal `FileError`, that is, one with `FileError::ReadCorruptFile` and `/proc/net/dev`. A misplaced memory message would then fail the comparison, while the right one passes. I build the expected text with `errorMessage` instead of spelling out a Chinese sentence, so the test does not depend on wording that may be improved later. The non-empty check stays, because two empty strings would also compare equal.

`MonitorReading` is documented as holding a value or a message, with exactly one of them set. The present lines check the values of the disk and the processor, but they do not look at the matching `error` fields. A leftover text beside a good value would go unnoticed there. I therefore also expect `result.disk.error` and `result.processor.error` to be empty in that test.

That test gives the disk and the processor working readers, so the conversion of their exceptions needs a case of its own. I prefer a second `take` test with the roles swapped to making every reader throw at once. With the swap, the disk and processor readers throw while memory, network and footprints succeed, so the same test shows both the exact messages and that the others were still read. The disk reader throws a `SystemError` and the processor reader a `FileError`, which are the types their `read` functions are documented to throw.

I considered throwing a plain standard library exception in that test as well, since `errorMessage` accepts any `std::exception`. `take` probably catches that base type too, but its header only speaks of a failing reader, so I leave that case out. The two documented error types are enough for this purpose.

On the state side, the obstacle is the `pass` helper. It assigns `SystemDiskUsage{1000, 250}` unconditionally, and its comment says that the disk has a value in every pass. As a result, a call such as `pass(std::nullopt, std::nullopt)` still carries a disk total of 1000 with 250 available. A fourth parameter, `disk`, defaulting to true, lets a test turn the disk off in the same way as `memory`. Existing calls keep their meaning, and `pass(std::nullopt, std::nullopt, false, false)` gives a disk part with no value and the error `disk gone`. The comment has to change too, because it would otherwise be false.

With that switch, I can test a disk failure between two good readings. `MonitorState` keeps the disk as an optional `MonitorReading`, so after the failing pass I expect the reading to be present, its value absent and its error equal to `disk gone`. The order matters: starting with a good pass means that an old capacity left on screen would be caught. The following good pass must bring back 1000 and 250 and clear the message. The header documents a prefix for the memory error only, so I expect the disk text unchanged.

The failure test for processor and network applies one failing pass and then goes straight to recovery. That leaves open what happens when the second failure in a row has a different cause. If the state only set the message when none was there yet, the user would keep reading the first cause. I apply another failing pass whose messages are `cpu still gone` and `net still gone`, and expect exactly those. This does not disturb the rest of the test: there is still no previous reading, so the next good pass remains a baseline.

In the same place I check that the memory part is unaffected, with `usage` set and `readError` absent. Both failing passes come from the helper with memory left on, so this follows directly from the input. It would catch a state that treats one failed part as a failure of the whole pass.

The last case is a first pass in which memory, disk, network and processor all fail. `loading` is documented as true until the first pass was applied, not until one succeeded. If it stayed true, the sheet would probably show a wait indicator instead of the reasons. I expect `loading` to be false and all four messages to be present, with the memory message behind its prefix `无法读取系统内存 · `. The sensors are not part of this, since `HardwareSensors` has no message to carry.

All of these checks rest on what the headers promise, so they should hold for the engine as it is. No new include is needed: the error types, `errorMessage` and `EACCES` are already in use in this test code. I keep the exact strings short and distinct for each part, so that a failing comparison shows at once which message ended up in the wrong place.

@@ -21,9 +21,10 @@
 }
 
 // Builds a pass without calling a reader. A missing argument becomes an error text in place of a
-// value, so each of the three switchable parts carries one or the other. The disk part has a value
-// in every pass made here.
-MonitorPass pass(std::optional<CPUUsage> cpu, std::optional<NetworkCounters> network, bool memory = true) {
+// value, so each of the four switchable parts carries one or the other. Memory and disk have a
+// value unless a test turns them off.
+MonitorPass pass(std::optional<CPUUsage> cpu, std::optional<NetworkCounters> network, bool memory = true,
+                 bool disk = true) {
     MonitorPass result;
     if (cpu)
         result.processor.value = cpu;
@@ -37,7 +38,10 @@
         result.memory.value = MemoryUsage{100, 25, 5};
     else
         result.memory.error = QStringLiteral("mem gone");
-    result.disk.value = SystemDiskUsage{1000, 250};
+    if (disk)
+        result.disk.value = SystemDiskUsage{1000, 250};
+    else
+        result.disk.error = QStringLiteral("disk gone");
     return result;
 }
 
@@ -75,10 +79,42 @@
     EXPECT_EQ(result.sensors.temperature, 50.0);
     EXPECT_FALSE(result.network.value);
     EXPECT_FALSE(result.network.error.isEmpty());
+    EXPECT_EQ(result.network.error,
+              errorMessage(FileError(FileError::ReadCorruptFile, QStringLiteral("/proc/net/dev"))));
+    // A reader that gave a value leaves no message beside it.
+    EXPECT_TRUE(result.disk.error.isEmpty());
+    EXPECT_TRUE(result.processor.error.isEmpty());
     EXPECT_EQ(result.processor.value, ticks(1, 2, 3));
     EXPECT_EQ(asked, (QList<qint32>{7, 8}));
     // Pid 8 was asked for as well but has no entry in the reader's answer; only 7 has a footprint
     // to compare.
+    EXPECT_EQ(result.footprints.value(7), 700u);
+}
+
+TEST(MonitorPass, DiskAndProcessorFailuresKeepTheirOwnMessages) {
+    // The roles of the test above swapped: the disk and the processor throw, memory and network
+    // give a value.
+    auto readers = MonitorPass::Readers::system();
+    readers.memory = [] { return MemoryUsage{100, 25, 5}; };
+    readers.disk = []() -> SystemDiskUsage { throw SystemError(EACCES, QStringLiteral("/")); };
+    readers.sensors = [] { return HardwareSensors{}; };
+    readers.network = [] { return counters(3, 4, 5); };
+    readers.processor = []() -> CPUUsage { throw FileError(FileError::ReadCorruptFile, QStringLiteral("/proc/stat")); };
+    readers.footprints = [](const QList<qint32>&, const CancellationToken&) {
+        return QHash<qint32, quint64>{{7, 700}};
+    };
+
+    const MonitorPass result = MonitorPass::take({7}, CancellationToken::none(), readers);
+
+    EXPECT_FALSE(result.disk.value);
+    EXPECT_EQ(result.disk.error, errorMessage(SystemError(EACCES, QStringLiteral("/"))));
+    EXPECT_FALSE(result.processor.value);
+    EXPECT_EQ(result.processor.error,
+              errorMessage(FileError(FileError::ReadCorruptFile, QStringLiteral("/proc/stat"))));
+    EXPECT_EQ(result.memory.value, (MemoryUsage{100, 25, 5}));
+    EXPECT_TRUE(result.memory.error.isEmpty());
+    EXPECT_TRUE(result.network.value);
+    EXPECT_TRUE(result.network.error.isEmpty());
     EXPECT_EQ(result.footprints.value(7), 700u);
 }
 
@@ -147,6 +183,18 @@
     EXPECT_EQ(state.networkError, QStringLiteral("net gone"));
     EXPECT_FALSE(state.network);
     EXPECT_TRUE(state.rates.isEmpty());
+
+    // Memory was read in that pass, so it has its value and no message.
+    EXPECT_TRUE(state.usage);
+    EXPECT_FALSE(state.readError);
+
+    // A second failure in a row may have another cause: the newest message replaces the older one.
+    MonitorPass again = pass(std::nullopt, std::nullopt);
+    again.processor.error = QStringLiteral("cpu still gone");
+    again.network.error = QStringLiteral("net still gone");
+    apply(state, again);
+    EXPECT_EQ(state.cpuError, QStringLiteral("cpu still gone"));
+    EXPECT_EQ(state.networkError, QStringLiteral("net still gone"));
 
     // This reading clears both errors but has no predecessor any more, so it is a baseline just
     // like the first pass.
@@ -191,6 +239,33 @@
     EXPECT_TRUE(state.applications.isEmpty()); // the candidates of that pass
 }
 
+TEST(MonitorState, ADiskFailureReplacesTheCapacityUntilTheNextReading) {
+    MonitorState state;
+    apply(state, pass(ticks(0, 0, 0), counters(0, 0, 0)));
+    // The capacity of the first pass must not stay beside the message.
+    apply(state, pass(ticks(1, 0, 1), counters(0, 0, 1), true, false));
+    ASSERT_TRUE(state.disk);
+    EXPECT_FALSE(state.disk->value);
+    EXPECT_EQ(state.disk->error, QStringLiteral("disk gone"));
+
+    apply(state, pass(ticks(2, 0, 2), counters(0, 0, 2)));
+    ASSERT_TRUE(state.disk);
+    EXPECT_EQ(state.disk->value, (SystemDiskUsage{1000, 250}));
+    EXPECT_TRUE(state.disk->error.isEmpty());
+}
+
+TEST(MonitorState, AFirstPassWithFourFailuresEndsLoadingAndKeepsEachMessage) {
+    MonitorState state;
+    apply(state, pass(std::nullopt, std::nullopt, false, false));
+    // Loading ends with the first pass applied, whether or not it read anything.
+    EXPECT_FALSE(state.loading);
+    EXPECT_EQ(state.readError, QStringLiteral("无法读取系统内存 · mem gone"));
+    EXPECT_EQ(state.cpuError, QStringLiteral("cpu gone"));
+    EXPECT_EQ(state.networkError, QStringLiteral("net gone"));
+    ASSERT_TRUE(state.disk);
+    EXPECT_EQ(state.disk->error, QStringLiteral("disk gone"));
+}
+
 // The scale is the maximum over uploads and downloads of all rates, with 1 as its floor. No rates,
 // idle rates and speeds below 1 therefore give 1, never 0; the last case takes 4000 from the
 // download of the second rate.
